The footer tests ask for the same state twice in a row at most, so a header that restarts the slide on a repeated request could pass them. Screens may repeat the request on every frame, and a restart there wastes work and holds the footer back. Please cover repeated requests in both directions and at rest, so that such a slowdown is caught.

The fixture can read where the footer is through FooterY and FooterHeight, but it offers no way to drive the header the way a busy screen would, with the same SetShown call before every frame. The nearest check is the slide test, whose opening comment says that asking twice must not start a second slide, hence exactly one running action. That count alone is weak. A SetShown that stops the running slide and starts a fresh one also leaves exactly one action, although it allocates a new one on each call and loses the progress already made.

Position over time is what separates the two behaviours. Take a footer 60 high, which rests at -60 when hidden. With a slide of 0.4 seconds and frames of 1/60 second, a slide that is left alone moves 1/24 of the way per frame and is at 0 well within 0.5 seconds. If each request restarts the slide from the current place, each frame covers at best 1/24 of what remains, so after 30 frames the footer is still near -17. If a new action spends its first step at zero elapsed time, which is probably how the engine works, the footer does not leave -60 at all. The action count is one in all these cases, so only the position checks expose the restart.

I therefore add a fixture helper that repeats the request before each frame and checks that at most one action runs. Its loop advances time in steps of 1/60 second, the default step of Frame. I prefer this to comparing action pointers, because a freed action's address can be reused, and to measuring elapsed time, because a wall-clock limit would be unreliable across machines. Counting actions and reading positions gives the same answer on each run.

The upper bound has to be one and not exactly one, because the repeated requests go on after the footer has arrived, when no slide should be left. For that reason the resting states get their own exact checks: a request for the hidden footer before any slide, and one for the shown footer after it has arrived, must both leave zero running actions. The header documents SetShown as doing nothing when the footer is already there, so these expectations follow from its contract.

The new test checks the slide in at 0.2 seconds, when the footer must be strictly between its resting places, and again after another 0.3 seconds, when it must be at 0. The way out is driven for 0.5 seconds and must end at minus the footer's height. Both directions matter, since a guard against repeated requests could be right for showing and wrong for hiding. The header itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
     // between the two means a slide is under way.
     float FooterY() const { return m_pHeader->GetMember("footer")->getPositionY(); }
     float FooterHeight() const { return m_pHeader->GetMember("footer")->getContentSize().height; }
+    // Frames under a screen that asks for the same footer state before each of them. One slide at
+    // most may run at any time, and none is left once the footer has arrived.
+    void FramesAskingFor(bool bShown, float fSeconds)
+    {
+        for (float t = 0; t < fSeconds; t += 1.0f / 60)
+        {
+            m_pHeader->SetShown(bShown, true);
+            EXPECT_LE(m_pHeader->GetMember("footer")->numberOfRunningActions(), 1u);
+            Frame();
+        }
+    }
     static std::string Text(CShadowLabel* pLabel) { return pLabel->GetMainLabel()->getString(); }
     static bool Enabled(CCustomButton* pButton) { return pButton->GetControlButton()->isEnabled(); }
 
@@ -194,6 +205,29 @@
     EXPECT_EQ("Real Brevia", Text(m_pHeader->GetCityNameLabel()));
     EXPECT_FALSE(m_pHeader->IsFooterShown());
     EXPECT_FALSE(Shown("eventoCompeticion"));
+}
+
+TEST_F(CHeaderCompMainGLTest, AskingForTheSameFooterStateEveryFrameNeverRestartsTheSlide)
+{
+    SGNode* pFooter = m_pHeader->GetMember("footer");
+    // The footer starts hidden, so asking for that state must not cost an action.
+    m_pHeader->SetShown(false, true);
+    EXPECT_EQ(0u, pFooter->numberOfRunningActions());
+    EXPECT_FLOAT_EQ(-FooterHeight(), FooterY());
+
+    // A slide restarted by each request would still count as one action, but it would fall behind
+    // and miss the second mark.
+    FramesAskingFor(true, 0.2f);
+    EXPECT_GT(FooterY(), -FooterHeight());
+    EXPECT_LT(FooterY(), 0.0f);
+    FramesAskingFor(true, 0.3f);
+    EXPECT_FLOAT_EQ(0.0f, FooterY());
+    // The same holds at the other resting place.
+    m_pHeader->SetShown(true, true);
+    EXPECT_EQ(0u, pFooter->numberOfRunningActions());
+
+    FramesAskingFor(false, 0.5f);
+    EXPECT_FLOAT_EQ(-FooterHeight(), FooterY());
 }
 
 TEST_F(CHeaderCompMainGLTest, TheFooterSlidesOnceOverItsTimeOrJumpsAtOnce)
